The watermark tests drive the same object in two ways. Some go through a table of signed numbers that a loop turns back into adds and drains. The test for new levels cannot use that table, so it repeats a change and a separate check by hand, and its first add is not checked on its own. A failure in the table also points at the shared loop, not at the step that broke. Please give these tests one direct way to make a change and check the crossings it causes. Keep every existing sequence and expectation.

Recorder already collects the crossings as letters, and Take() hands them over and clears the string. What is missing is the link between a change and its crossings. The tests build that link twice: play() does it for a vector of Step values, and NewLevelsReportTheCrossingTheyCause does it by hand with pairs of r.w.SetLevels(...) and EXPECT_EQ(r.Take(), ...). Both serve the same purpose, namely to make one change and compare what it reported.

The table has an encoding cost. A Step holds a signed long, where a positive delta means Add and a negative one means Drain, while Watermark takes std::size_t in both functions. So play() tests the sign, negates the drains and casts both ways. The zero step in LowEqualToHighResumesAtTheLimit goes to Add only because the condition is d >= 0; the comment on delta mentions just the > 0 and < 0 cases. A reader has to open play() to learn which call {0, ""} makes.

The table also cannot express a change of levels, since a Step has room for one number and one string. That is why the new-levels test falls back on separate statements. I could widen Step with a variant or a second optional field, but then play() would need a third branch, and each table row would become harder to read. That adds machinery to keep a table whose rows are really just calls.

The simpler way is to let Recorder make the change itself. It gets Add, Drain and SetLevels, which forward to the same functions on w and return Take(). Each of them yields the crossings of exactly that call, as long as the earlier calls went through Recorder too. A step then becomes a plain EXPECT_EQ(r.Drain(6), ""), with the operation spelled out and no sign to decode. Step and play() have no job left, and neither does the vector include.

Failure output matters here, because the table form needs a hand-written message to be usable at all. In play() every mismatch is reported at the one EXPECT_EQ inside the loop, so the message adds the step index and the delta to make up for it. With direct calls, googletest reports the line of the failing step and prints the expression, for example r.Drain(5). The index is then redundant, and nobody has to count rows in a table.

To check that the meaning holds, I follow the hysteresis test with high 10, low 5 and overflow 20. Today {10, ""} calls Add(10) and expects nothing, because 10 is not greater than high. Then {1, "H"} brings the count to 11 and expects H. In the new form, r.Add(10) returns an empty string and r.Add(1) returns "H". The calls on w and their arguments are identical, and so are the expected letters.

The drains need the same care, since the sign disappears there. The step {-6, ""} becomes r.Drain(6), taking the count from 16 to 10, and {-5, "L"} becomes r.Drain(5), taking it to 5, which is low. The present comment on the first of these calls 10 "below high", yet high is 10 in this test. As I am rewriting that line anyway, I word the comment to say that the count is back at high but still above low.

The new-levels test gains some precision. Today it calls r.w.Add(8) and then r.w.SetLevels with high 7, and only afterwards reads Take(), expecting "H". Suppose Watermark wrongly reported H during Add(8), while high is still 10, and then stayed silent on the level change. The combined string would still be "H", and that check would pass. With r.Add(8) expected to return an empty string and the following r.SetLevels expected to return "H", the two causes are told apart.

That stricter expectation holds for the program as it stands. Watermark reports above high only when size_ > levels_.high, and 8 is not above 10, so Add(8) reports nothing. Lowering high to 7 then makes the count exceed it, which gives H. Moving to high 20 and low 8 gives L, because 8 is at the new low. Returning to 7 and 3 gives H again, and empty levels give L, since checkLow treats a high of 0 as permission to go on.

The overflow order must not get lost either. In OneAddCanCrossHighAndOverflowInOrder a single Add(16) passes both high 10 and overflow 15, and the expected string is "HO". Returning a string from Recorder::Add keeps both letters and their order, which a single enum value or a flag per crossing would not. That is why I return what Take() gives and do not invent a narrower result type.

Take() stays as it is, because the three functions are built on it, and its clearing of the string is what separates one step from the next. The member w also stays accessible: the tests still read r.w.Overflowed(), r.w.Size() and r.w.AboveHigh(), which are queries and cause no crossings. Wrapping those as well would only add forwarding code with no duplication to justify it.

What the tests have to pin down is unchanged apart from the separate check on Add(8): each step keeps its amount, its order and its letters, including the zero add while the count is above the limit. The expectations also stay non-fatal, so one wrong step does not stop the later ones from being checked, just as in the loop today. Only test code is affected, and Watermark keeps its interface and behaviour.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace corvale {
 namespace {
@@ -16,68 +15,62 @@
   explicit Recorder(Watermark::Levels levels)
       : w(levels,
           {[this] { events += 'H'; }, [this] { events += 'L'; }, [this] { events += 'O'; }}) {}
+  // Each of these makes one change and returns the crossings it caused.
+  std::string Add(std::size_t n) {
+    w.Add(n);
+    return Take();
+  }
+  std::string Drain(std::size_t n) {
+    w.Drain(n);
+    return Take();
+  }
+  std::string SetLevels(Watermark::Levels levels) {
+    w.SetLevels(levels);
+    return Take();
+  }
   // The crossings caused since the last call.
   std::string Take() { return std::exchange(events, ""); }
 };
 
-struct Step {
-  long delta;  // > 0 adds, < 0 drains
-  const char* events;
-};
-
-void play(Recorder& r, const std::vector<Step>& steps) {
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    const long d = steps[i].delta;
-    if (d >= 0) {
-      r.w.Add(static_cast<std::size_t>(d));
-    } else {
-      r.w.Drain(static_cast<std::size_t>(-d));
-    }
-    EXPECT_EQ(r.Take(), steps[i].events) << "step " << i << " (" << d << ")";
-  }
-}
-
 TEST(Watermark, ReportsEachCrossingOnceWithHysteresis) {
   Recorder r({.high = 10, .low = 5, .overflow = 20});
-  play(r, {
-              {10, ""},   // at high is not above it
-              {1, "H"},   // 11
-              {5, ""},    // still above: no repeat
-              {-6, ""},   // 10: below high but above low
-              {-5, "L"},  // 5: at low counts as back
-              {-5, ""},   // 0
-              {11, "H"},  // 11
-              {10, "O"},  // 21
-              {-21, "L"},
-              {30, "H"},  // overflow is reported once for good
-          });
+  EXPECT_EQ(r.Add(10), "");    // at high is not above it
+  EXPECT_EQ(r.Add(1), "H");    // 11
+  EXPECT_EQ(r.Add(5), "");     // still above: no repeat
+  EXPECT_EQ(r.Drain(6), "");   // 10: back at high but above low
+  EXPECT_EQ(r.Drain(5), "L");  // 5: at low counts as back
+  EXPECT_EQ(r.Drain(5), "");   // 0
+  EXPECT_EQ(r.Add(11), "H");   // 11
+  EXPECT_EQ(r.Add(10), "O");   // 21
+  EXPECT_EQ(r.Drain(21), "L");
+  EXPECT_EQ(r.Add(30), "H");  // overflow is reported once for good
   EXPECT_TRUE(r.w.Overflowed());
   EXPECT_EQ(r.w.Size(), 30u);
 }
 
 TEST(Watermark, LowEqualToHighResumesAtTheLimit) {
   Recorder r({.high = 10, .low = 10});
-  play(r, {{11, "H"}, {-1, "L"}, {1, "H"}, {0, ""}, {-11, "L"}});
+  EXPECT_EQ(r.Add(11), "H");
+  EXPECT_EQ(r.Drain(1), "L");
+  EXPECT_EQ(r.Add(1), "H");
+  EXPECT_EQ(r.Add(0), "");
+  EXPECT_EQ(r.Drain(11), "L");
 }
 
 TEST(Watermark, OneAddCanCrossHighAndOverflowInOrder) {
   Recorder r({.high = 10, .low = 0, .overflow = 15});
-  play(r, {{16, "HO"}, {-16, "L"}});
+  EXPECT_EQ(r.Add(16), "HO");
+  EXPECT_EQ(r.Drain(16), "L");
 }
 
 TEST(Watermark, NewLevelsReportTheCrossingTheyCause) {
   Recorder r({.high = 10, .low = 5});
-  r.w.Add(8);
-  r.w.SetLevels({.high = 7, .low = 3});
-  EXPECT_EQ(r.Take(), "H");
-  r.w.SetLevels({.high = 20, .low = 8});  // the count now sits at the new low
-  EXPECT_EQ(r.Take(), "L");
-  r.w.SetLevels({.high = 7, .low = 3});
-  EXPECT_EQ(r.Take(), "H");
-  r.w.SetLevels({});  // bounds off: whoever paused may go on
-  EXPECT_EQ(r.Take(), "L");
-  r.w.Add(1000);
-  EXPECT_EQ(r.Take(), "");
+  EXPECT_EQ(r.Add(8), "");
+  EXPECT_EQ(r.SetLevels({.high = 7, .low = 3}), "H");
+  EXPECT_EQ(r.SetLevels({.high = 20, .low = 8}), "L");  // the count now sits at the new low
+  EXPECT_EQ(r.SetLevels({.high = 7, .low = 3}), "H");
+  EXPECT_EQ(r.SetLevels({}), "L");  // bounds off: whoever paused may go on
+  EXPECT_EQ(r.Add(1000), "");
   EXPECT_FALSE(r.w.AboveHigh());
 }
 
